When a line from the gauge is skipped because a field in it is refused, the message gives the reason and the first 40 bytes of the line. In longer lines, such as stored readings and identity answers, the refused field often lies at or beyond that cut, so the message log says "bad range" or "bad date" without showing what the gauge sent. Whenever the quoted start of the line does not show the whole refused field, the message should also give that field's number and text. Messages that already show it should stay as they are.

When parse() refuses a field, it returns through bad() with a short reason such as "bad range" or "bad date". The message also quotes the line, presumably through printable(), and excerptLength limits that quote to 40 bytes with "..." after it. For a short line this is enough, because reason and field stand side by side. For a longer line the reason can point at something that the quote has already cut off.

The order of the fields makes this likely in practice. The range of a REC line is its last field, behind an index, a 19-character time, a value, a unit and a basis. The calibration date of an ID line is also last, behind four names. Take `$REC,12,2024-05-01T10:05:00,12.5,um,Fe,OX` followed by its checksum. If the first byte has offset 0, the range starts at offset 39, so the quote ends in `Fe,O...`. The log then says that the range is bad but shows only the first letter of it.

The simplest remedy would be to raise excerptLength. That would lengthen every quote made with it, including those of over-long lines, and the reader would still have to count commas to find the field. Moving the 40-byte window to the refused field would lose the record name and index, which say which reading was lost. I prefer to keep the quote as it is and to add the field after it, only when the quote fails to show it.

I do this with a second lambda, badField, beside the existing bad. It takes the reason and the refused Field, lets bad() build the result as before, and then decides whether to extend the problem text. Since bad() still does the first step, the type and the beginning of the message come from the same place as today. The lambda stands just before the switch, where fields has been filled and the record is known, so it can derive the field's number from its position in the array. I count the record name as field 1, which agrees with a seven-field REC line having its range in field 7.

The condition needs care. It is not enough to ask whether the last byte of the field lies inside the quote. If the index in the example is `1` instead of `12`, everything moves one byte to the left and the quote ends in `OX...`. The whole field is there, but it looks like the start of a longer one. An empty field right behind the quote would not show at all. I therefore require that the comma or "*" that ends the field is quoted too, which means that its offset must be below excerptLength. At offset 40 or more, the field is added.

With that rule the first example ends in `Fe,O... (field 7: "OX")`, because its closing "*" is at offset 41. For an identity line, `$ID,MODEL-1,SER-0001,1.4.2,PR-0098,2023-02-30` gives a quote ending in `PR-0098,2023-...` today, assuming that parseDate refuses that impossible day. With the new code ` (field 6: "2023-02-30")` follows. A short line such as `$LIVE,12.5,in,Fe,OK` has each field and its closing byte within the first 40 bytes, so its message stays exactly the same.

The Identity case needs one more change. Today the four parseName calls are joined by `||` and share one "bad name" result, so the code no longer knows which name was refused. I separate them into four checks in the same order, with the same minimum lengths and the same reason. The first failure still ends the parsing, and now it can pass on its own field. Here the number is useful beyond the text, since "bad name" alone does not tell a serial number from a firmware version.

The other refusals after the switch begins only need the right field handed over: the count, the index, the time, the unit, the basis, the range and the value. For a value beside an over-range mark I pass the value field, because that is the one which should have been empty. The check on the number of fields keeps using bad(), since no single field is at fault there.

The added text has to be as safe to show as the rest. I send the field through printable() as well, so a backslash is escaped in the same way, and a very long field is cut by the same limit instead of filling the log. The three parts are inserted with one multi-argument arg() call. A percent sign followed by a digit in the gauge's text is therefore not taken for a placeholder. The comments on excerptLength and printable() speak only of a line, so I reword them to cover a field too.

The only thing callers can notice is a longer problem text on some Bad lines; the signature of parse() and the lines it accepts do not change. Whether any test compares such a message in full still has to be checked. New tests should pin down the REC and ID examples, an empty unit past the cut, and a refused second name with its number. They should also cover both sides of the limit: a field whose closing byte is at offset 39 adds nothing, while one at offset 40 is quoted.

@@ -19,8 +19,8 @@
 #include <iterator>
 
 namespace {
-// A bad line is quoted in a message only up to this many bytes; longer lines are cut and end in
-// "...".
+// A bad line is quoted in a message only up to this many bytes, and so is a refused field that is
+// quoted after it; longer text is cut and ends in "...".
 const int excerptLength = 40;
 // Seven digits alone would allow 9999999, so counts and indexes are also capped here.
 const int maxCount = 1000000;
@@ -65,8 +65,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The line as the message log may show it: printable ASCII as is, everything
-// else escaped, cut after a few dozen bytes.
+// A line, or one field of it, as the message log may show it: printable ASCII
+// as is, everything else escaped, cut after a few dozen bytes.
 QString printable(const char *begin, const char *end)
 {
     QString text;
@@ -429,27 +429,49 @@
     if (count != record->fields)
         return bad(tr("wrong number of fields"));
 
+    // For a refused field, which must be an element of fields. bad() quotes only the start of the
+    // line, so a field that the quote does not show whole is added after it, with its number; the
+    // record name is field 1. The comma or "*" that ends the field has to be in the quote as well:
+    // without it a whole field looks cut, and an empty one does not show at all.
+    const auto badField = [&](const QString &reason, const Field &field) {
+        GaugeLine result = bad(reason);
+        const char *fieldEnd = field.begin + field.size;
+        if (fieldEnd - begin >= excerptLength) {
+            const int number = int(&field - fields) + 1;
+            result.problem = tr("%1 (field %2: \"%3\")")
+                                 .arg(result.problem, QString::number(number),
+                                      printable(field.begin, fieldEnd));
+        }
+        return result;
+    };
+
     switch (line.type) {
     case GaugeLine::Count:
     case GaugeLine::End:
         if (!parseNumber(fields[1], &line.count))
-            return bad(tr("bad count"));
+            return badField(tr("bad count"), fields[1]);
         return line;
     case GaugeLine::MemoryRequest:
     case GaugeLine::IdentityRequest:
         return line;
     case GaugeLine::Identity:
-        if (!parseName(fields[1], 1, &line.identity.model) || !parseName(fields[2], 1, &line.identity.serial)
-            || !parseName(fields[3], 1, &line.identity.firmware) || !parseName(fields[4], 0, &line.identity.probe))
-            return bad(tr("bad name"));
+        // Each name is checked on its own, so that the message can tell which one was refused.
+        if (!parseName(fields[1], 1, &line.identity.model))
+            return badField(tr("bad name"), fields[1]);
+        if (!parseName(fields[2], 1, &line.identity.serial))
+            return badField(tr("bad name"), fields[2]);
+        if (!parseName(fields[3], 1, &line.identity.firmware))
+            return badField(tr("bad name"), fields[3]);
+        if (!parseName(fields[4], 0, &line.identity.probe))
+            return badField(tr("bad name"), fields[4]);
         if (!parseDate(fields[5], &line.identity.calibrated))
-            return bad(tr("bad date"));
+            return badField(tr("bad date"), fields[5]);
         return line;
     case GaugeLine::Stored:
         if (!parseNumber(fields[1], &line.index) || line.index < 1)
-            return bad(tr("bad index"));
+            return badField(tr("bad index"), fields[1]);
         if (!parseTime(fields[2], &line.time))
-            return bad(tr("bad time"));
+            return badField(tr("bad time"), fields[2]);
         break;
     default:
         break;
@@ -459,19 +481,19 @@
     // hold value, unit, basis and range in that order.
     const Field *reading = fields + (line.type == GaugeLine::Stored ? 3 : 1);
     if (!parseUnit(reading[1], &line.unit))
-        return bad(tr("bad unit"));
+        return badField(tr("bad unit"), reading[1]);
     if (!parseBasis(reading[2], &line.basis))
-        return bad(tr("bad basis"));
+        return badField(tr("bad basis"), reading[2]);
     if (!parseRange(reading[3], &line.overRange))
-        return bad(tr("bad range"));
+        return badField(tr("bad range"), reading[3]);
     // The range decides the value field. With OL or -OL the field must be empty and value stays 0;
     // with OK it must parse.
     if (line.overRange != 0) {
         if (reading[0].size != 0)
-            return bad(tr("a value beside an over-range mark"));
+            return badField(tr("a value beside an over-range mark"), reading[0]);
     } else {
         if (!parseValue(reading[0], &line.value))
-            return bad(tr("bad value"));
+            return badField(tr("bad value"), reading[0]);
         // The text is kept exactly as sent, so "12.50" keeps its trailing zero on display.
         line.valueText = QString::fromLatin1(reading[0].begin, int(reading[0].size));
     }
